Messages show file names, script words and other given texts with their control characters spelled, but some characters that a reader cannot see pass through raw. A word that starts with a byte order mark looks the same as the correct word, so the message hides its own cause. Escaped and Quoted should also spell the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators, in the existing \u form with four digits. A character that the caller asks to keep should stay without keeping others that merely share its first byte. One_Line stays as it is.

Escaped exists so that a text can appear in a message or on a terminal with its control characters made visible. It asks Control_Length about the front of the text, and whatever Control_Length does not recognise is copied byte by byte. Control_Length covers single bytes below 32, the byte 127, and U+0080 to U+009F. Several other characters are just as invisible to a reader, and these go through that copying branch unchanged.

This matters most where the message is about the text itself. The script runner reports a bad key as "not one key: " followed by Quoted of the word, and the script options report a missing folder in a similar way. If such a word carries a byte order mark or a zero width space, for example after copying it from a web page, the quoted word probably looks correct on the screen. The user then sees a complaint about a word that seems to have nothing wrong with it.

Take the word made of the bytes EF BB BF followed by F5 as letters. Under the present lines the byte EF is neither below 32 nor equal to 127, and it is not the lead byte C2, so Control_Length gives 0 and Escaped copies all five bytes. Most terminals draw only F5. Under the new lines the first three bytes are recognised as one character, and the result is \ufeffF5. The reader can tell at once that something precedes the key name.

I keep the set of additional characters small and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D are also invisible, but they shape words in some scripts and hold composite emoji together, so spelling them would damage correct file names. The no-break space stays out too, because it is at least visible as a gap and occurs in ordinary names. A short list of byte sequences compared with starts_with is easier to check than a range test over decoded code points, because the six characters do not form one range.

The obvious shortcut would be to teach Control_Length about these characters. I do not want that, because One_Line relies on it as well and turns what it finds into blanks. A soft hyphen inside a word would then split the word in two in every one-line text, and a byte order mark could become a blank. Nothing about the messages calls for that. A separate Invisible_Length, which Escaped asks only when Control_Length gives 0, leaves One_Line alone.

Append_Spelled cannot write these characters as it stands. It receives a single char and always puts "\\u00" before two hex digits, which is enough up to U+00FF but not for U+200B. It therefore has to receive the whole character and write four digits. Code_Point assembles the value: a single byte is its own code, while a longer character contributes five bits from a two-byte lead or four bits from a three-byte lead, and then six bits from each trailing byte. The early return for a single byte is necessary, since the mask for longer characters would otherwise turn 127 into 63.

The spellings that exist today must come out the same. The switch still looks at the first byte, so a line feed, a carriage return and a tab keep their short forms, and none of the longer characters starts with one of those bytes. For U+0085 the present code takes the second byte, 85, and writes \u0085. The new code gets 2 from the lead C2, shifts it by six bits to 80 in hex, adds the 5 from the second byte, and also writes \u0085. Escape, byte 1B, remains \u001b.

The lookup in kept needs attention at the same time. Today it searches for the front byte only. If a caller passes the two bytes of U+0085 as kept, the byte C2 is found there for U+009B as well, so both stay raw. With three-byte characters this gets worse, because four of the six new characters start with E2. I therefore search kept for the whole character. With U+0085 kept, a text that holds U+0085 and U+009B now keeps the first and spells the second as \u009b.

For one-byte controls the whole character is the front byte, so keeping a line feed or a tab works as before. The only difference falls on a caller whose kept holds a byte C2. The calls I know of pass no second argument, so I do not expect any of them to be affected, but it is worth checking the remaining callers for one that does.

Incomplete input needs no special branch. A text that ends after E2 80 matches none of the six sequences, so the two bytes are copied singly, just as they are now. Ordinary multi-byte letters are also still copied byte by byte, and since a trailing byte is never one of the recognised lead bytes, no match can begin in the middle of a letter. The text always shrinks by at least one byte per round, so the loop still ends.

A test should pin each of the six characters to its spelling, both alone and between letters, and should confirm that U+200D stays raw. It should repeat the old cases for line feed, byte 7F and U+0085, because the digits now come from different arithmetic. For kept, one case should keep U+2028 while U+2029 in the same text is spelled. A last case should show that One_Line leaves a soft hyphen in place, which guards the separation from Control_Length.

@@ -1,10 +1,13 @@
 /*
  * Makes text fit for a terminal or a CSV line. Control_Length finds a control character at the
  * front of a text: one byte below 32 or 127, or the two UTF-8 bytes of U+0080 to U+009F. One_Line
- * turns such characters into blanks, while Escaped spells them out. Append_Field quotes a field
- * only when it holds a comma, quote or line break.
+ * turns such characters into blanks, while Escaped spells them out, together with the few
+ * invisible characters that Invisible_Length finds. Append_Field quotes a field only when it holds
+ * a comma, quote or line break.
  */
 #include "cli/line_text.h"
+
+#include <array>
 
 namespace kestrum::cli {
 
@@ -24,10 +27,44 @@
     return is_second_block ? 2 : 0;
 }
 
-void Append_Spelled(std::string& out, char letter) {
+/// Length of the character at the front of a text that is no control but that a reader cannot see,
+/// 0 where another stands. The joiners U+200C and U+200D are left out, since words and emoji need
+/// them.
+std::size_t Invisible_Length(std::string_view text) {
+    constexpr std::array<std::string_view, 6> invisible = {
+        "\xC2\xAD",     // U+00AD, soft hyphen
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    for (const std::string_view character : invisible) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+/// Code point of one whole UTF-8 character of up to three bytes.
+unsigned Code_Point(std::string_view character) {
+    constexpr unsigned bits_of_trail = 6;
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return code;
+    }
+    // The lead byte holds five bits of a two-byte character and four of a three-byte one.
+    code &= 0xFFU >> (character.size() + 1);
+    for (const char trail : character.substr(1)) {
+        code = (code << bits_of_trail) | (static_cast<unsigned char>(trail) & 0x3FU);
+    }
+    return code;
+}
+
+void Append_Spelled(std::string& out, std::string_view character) {
     constexpr std::string_view digits = "0123456789abcdef";
-    constexpr unsigned bits_of_digit = 4;
-    switch (letter) {
+    switch (character.front()) {
     case '\n':
         out += "\\n";
         return;
@@ -38,10 +75,11 @@
         out += "\\t";
         return;
     default:
-        const auto code = static_cast<unsigned char>(letter);
-        out += "\\u00";
-        out += digits[code >> bits_of_digit];
-        out += digits[code & 0xFU];
+        const unsigned code = Code_Point(character);
+        out += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            out += digits[(code >> shift) & 0xFU];
+        }
     }
 }
 
@@ -69,15 +107,16 @@
     std::string shown;
     while (!text.empty()) {
         const std::size_t control = Control_Length(text);
-        // Only the front byte is looked up in `kept`, so a two-byte control cannot be kept this
-        // way.
-        if (control == 0 || kept.find(text.front()) != std::string_view::npos) {
-            shown += text.front();
-            text.remove_prefix(1);
+        const std::size_t hidden = control != 0 ? control : Invisible_Length(text);
+        const std::string_view character = text.substr(0, hidden == 0 ? 1 : hidden);
+        // The whole character is looked up in `kept`, so that keeping one does not keep others
+        // that start with the same byte.
+        if (hidden == 0 || kept.find(character) != std::string_view::npos) {
+            shown += character;
         } else {
-            Append_Spelled(shown, text[control - 1]);
-            text.remove_prefix(control);
+            Append_Spelled(shown, character);
         }
+        text.remove_prefix(character.size());
     }
     return shown;
 }
